When remove_entry fails on a read-only file or folder, for example because another program holds the file open or the folder is not empty, the entry stays on disk but has lost its read-only attribute. A removal that did not happen should not change what it leaves behind. Such an entry should still be read-only afterwards, and the caller should get the same result and error code as today.

The retry for read-only entries clears FILE_ATTRIBUTE_READONLY with SetFileAttributesW and then returns whatever the second fs::remove gives. That is right when the attribute was the only obstacle. If something else also blocks the removal, the function returns false with the attribute already gone, and nothing sets it again. So a call that reports failure has still modified the entry. That matters here because install_transaction.cpp calls remove_entry on paths below the game root, and backup copies deliberately keep the read-only attribute of the game files they were taken from.

Two situations lead there. A read-only file may be held open by a process that does not share delete access. Changing attributes does not conflict with that handle, so the clearing succeeds while the removal fails. A read-only folder may also still have content, which clearing the attribute does not help with. Take a file whose attributes are FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, 0x21, held open in that way. Today the call returns false and the file is left with 0x20. With the change it still returns false with the same error, but the file is back at 0x21. If the same file is not held open, the second removal succeeds and the call returns true, both today and afterwards.

The value to restore is already at hand, because attributes was read before the clearing and is never modified. I write it back only if the clearing itself succeeded, since otherwise nothing has changed and there is nothing to undo. I considered deciding from the first error code whether to clear the attribute at all. That would depend on which code Windows reports when several obstacles apply at once, and the second removal could still fail for a reason that only shows then. Restoring after the failure covers these cases without such guesses. A scope guard like HandleCloser would also work, but there is a single failure path after the clearing, and the fs::remove overload that takes an error_code reports failures through error, so a plain branch is easier to read.

The restoring call must not disturb what the caller sees. SetFileAttributesW does not touch error, so the code from the second removal survives. I do not report a failed restore: the removal error is the more useful one, and the function has only one error to hand back. If the entry disappears between the two removals, the restoring call simply fails and has no effect. The comment at the top of the file should mention this behaviour, because it is a promise of the function.

A test should create a read-only file, open it without FILE_SHARE_DELETE, call remove_entry, and check that it returns false, that error is set and that the read-only attribute is still there. After closing the handle, a second call should return true and the file should be gone. A read-only folder with one file in it is worth a similar check.

@@ -3,6 +3,8 @@
  * volume sync that does nothing. Files are opened with handles that only have attribute access.
  * HandleCloser closes each handle on every exit path, including the throws. throw_last_error reads
  * GetLastError right after the failing call, before anything else can overwrite it.
+ * remove_entry clears the read-only attribute only for its second try, and puts it back when the
+ * entry cannot be removed even so.
  */
 #include "install/platform_files.h"
 
@@ -72,10 +74,19 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
         return false;
     }
-    // The outcome of clearing the attribute is not checked here; the second removal reports any
-    // failure through error.
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return fs::remove(path, error);
+    // A failure to clear the attribute is not reported by itself; the second removal then fails
+    // too and reports through error.
+    const bool cleared = SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+    if (fs::remove(path, error)) {
+        return true;
+    }
+    // Something else blocks the removal, such as an open handle or a folder that is not empty. The
+    // entry stays, so it gets its old attributes back. error keeps the code of the second removal;
+    // a failure to restore the attributes is not reported.
+    if (cleared) {
+        SetFileAttributesW(path.c_str(), attributes);
+    }
+    return false;
 }
 
 bool try_hard_link(const fs::path& existing, const fs::path& new_link)
